The frame tests under the X server do far more work on the display than their checks need. The test that goes through several made-up window managers creates and destroys a fresh set of hidden windows for each manager, and the helpers stop for the X server again and again where one wait would serve. Please make these tests cheaper to run: the same windows should serve each manager in turn, and needless waits on the server should go. What is checked must stay as it is: three windows per manager, the same frames and the same request counts.

These tests check that a frame request is sent at most once per manager and kind of window. The path that runs most is the loop over `cases` in `OnlyAManagerThatListsTheRequestIsAskedAndOnlyOnce`. For each entry it sets up a `FakeManager`, calls `requests.Count()` to clear earlier events, asks for three frames and counts again. Most of what it spends on the display goes into preparing those asks.

The largest part is the windows. `FrameOfAHiddenWindow` calls `SDL_CreateWindow`, asks `plat::SdlFrameOfHiddenWindow` once, and calls `SDL_DestroyWindow`. With four cases and three asks each, that makes twelve windows, all with the same title, size and `SDL_WINDOW_HIDDEN` flag. Nothing about a window depends on the case it is made for, since the manager is only a check window and a set of properties on it and on the root.

The second part is the waiting on the server. The `FakeManager` constructor ends with `XSync`, `End` has another, and the destructor has a third. `Count` begins with its own `XSync` on the same connection, and the loop calls it right after the manager is set up or ended. The wait in the constructor and the one in `End` therefore achieve nothing that `Count` does not achieve a moment later.

The third part is the atoms. The `FrameRequests` constructor interns one name, which is a round trip, and then calls `XSync`, which is another. `FakeManager` interns its names one by one with `XInternAtom`. Xlib probably remembers a name it has already asked for on a connection, so repeats are cheap, but the first use of each distinct name still waits for its own reply.

For the windows I want a small `HiddenWindows` class that makes three in its constructor and destroys them in its destructor. `Frame` asks for one of them by index. The case loop makes one such object before it starts, so each manager is asked about the same three windows. There are still three distinct windows per manager, which matters: asking three times about a single window would also pass if the answer were kept per window, and the tests are meant to catch exactly that.

Reuse across cases is sound because `SdlFrameOfHiddenWindow` is documented to keep its answer per process, window manager and kind of window. Each `FakeManager` creates a new check window, so it should count as a new manager although the probe windows are old. Reuse even makes one mistake easier to see: if an answer were kept by window regardless of the manager, the third case would send no request and its expected count of 1 would fail.

For the atoms I list the five names in one table and intern them with `XInternAtoms`, which sends the requests together and then collects the replies. `XSelectInput` goes before that call. The server handles one connection's requests in order, so once the atom replies are back it has also acted on the event selection, and the constructor's `XSync` is no longer needed. `FakeManager` then takes the `FrameRequests` object and reads its atoms through `Named`, and the cases list their supported names as values of the same enum.

For the waits I remove `XSync` from all three places in `FakeManager`. Its requests stay in the output buffer of the connection until something sends them. The next `Count` does that, and it always comes before SDL is asked about a frame, so the program sees the manager fully set up, or fully gone in the `ended` case.

The destructor needs a closer look, because no `Count` follows the last case. Between cases the deletions are followed on the same connection by the next manager's properties, and the server keeps that order. After the last case `FrameRequests` is destroyed later than the manager, and `XCloseDisplay` performs a final sync by its documentation, so the names are gone from the root before another test begins. Since `FakeManager` now depends on this, its comment and the one on `Count` have to say so.

Counting sync calls in the case loop shows the gain. Today each of the first three cases has one in the constructor, two in `Count` and one in the destructor, which is four. The last case, with `ended` set, has five because of `End`, so the total is seventeen. With the new code only the two `Count` calls per case remain, which is eight. The windows go from twelve to three, and the five names need one combined wait instead of at least one each.

The results stay the same. For the manager that lists the request and never answers, the first window causes one request and all three frames equal `plat::kGuessedWindowFrame`, with a count of 1 both before and after. For the manager that has ended, the frames are `plat::RectI{}` and the count is 0. The wait for the answer that never comes is part of the behaviour under test, so it remains in full.

One detail concerns what the counts cover. In the test without a manager and in the one under openbox, I create the windows after the clearing `requests.Count()`, so any request sent while a window is being made is still counted there, as it is now. In the case loop the windows exist before the first manager, so those counts cover the asking alone, which is what the `asked` field describes.

Failure handling keeps its present form. A window that cannot be made still reports `SDL_GetError()` through `EXPECT_NE`, and `Frame` answers with -1 on every side for it, which matches no expected frame. The class owns raw SDL windows, so I delete its copy operations.

I considered shortening the 20 millisecond poll in the openbox test, but that loop waits on the manager, and its cost is small and happens once. I also leave the `XPending` loop in `Count` alone, because it reads from the connection only when its queue is empty. No new test is needed: the existing frame and count checks already pin down the behaviour, and a check on elapsed time would depend on the machine.

@@ -27,15 +27,33 @@
 
 namespace {
 
+// The names these tests read and write on the root.
+enum RootAtom {
+    kAtomRequestFrame,
+    kAtomCheck,
+    kAtomSupported,
+    kAtomState,
+    kAtomActiveWindow,
+    kRootAtomCount,
+};
+constexpr const char* kRootAtomNames[kRootAtomCount] = {
+    "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_SUPPORTED",
+    "_NET_WM_STATE",
+    "_NET_ACTIVE_WINDOW",
+};
+
 class FrameRequests {
 public:
     FrameRequests() : mDisplay(XOpenDisplay(nullptr))
     {
         if (mDisplay == nullptr)
             return;
-        mRequest = XInternAtom(mDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
         XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
-        XSync(mDisplay, False);
+        // One wait for all the names; once they are here the server has
+        // acted on the selection before them too.
+        XInternAtoms(mDisplay, const_cast<char**>(kRootAtomNames), kRootAtomCount, False, mAtoms);
     }
     ~FrameRequests()
     {
@@ -44,8 +62,10 @@
     }
     bool Usable() const { return mDisplay != nullptr; }
     Display* XDisplay() const { return mDisplay; }
-
-    // The requests sent since the last count.
+    Atom Named(RootAtom which) const { return mAtoms[which]; }
+
+    // The requests sent since the last count. The server has then acted on
+    // everything done on this display before (a FakeManager counts on it).
     int Count()
     {
         XSync(mDisplay, False);
@@ -53,7 +73,7 @@
         while (XPending(mDisplay) > 0) {
             XEvent e;
             XNextEvent(mDisplay, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == mRequest)
+            if (e.type == ClientMessage && e.xclient.message_type == mAtoms[kAtomRequestFrame])
                 ++count;
         }
         return count;
@@ -61,20 +81,43 @@
 
 private:
     Display* mDisplay = nullptr;
-    Atom mRequest = None;
-};
-
-// The frame of a window not shown yet, as a box asks for it.
-plat::RectI FrameOfAHiddenWindow()
-{
-    SDL_Window* window = SDL_CreateWindow("Frame probe", 0, 0, 300, 120, SDL_WINDOW_HIDDEN);
-    EXPECT_NE(window, nullptr) << SDL_GetError();
-    if (window == nullptr)
-        return plat::RectI{-1, -1, -1, -1};
-    const plat::RectI frame = plat::SdlFrameOfHiddenWindow(window);
-    SDL_DestroyWindow(window);
-    return frame;
-}
+    Atom mAtoms[kRootAtomCount] = {};
+};
+
+// Windows of one kind, none shown yet. They are made once and can be asked
+// about under one manager after another.
+class HiddenWindows {
+public:
+    static constexpr int kCount = 3;
+
+    HiddenWindows()
+    {
+        for (SDL_Window*& window : mWindows) {
+            window = SDL_CreateWindow("Frame probe", 0, 0, 300, 120, SDL_WINDOW_HIDDEN);
+            EXPECT_NE(window, nullptr) << SDL_GetError();
+        }
+    }
+    ~HiddenWindows()
+    {
+        for (SDL_Window* window : mWindows) {
+            if (window != nullptr)
+                SDL_DestroyWindow(window);
+        }
+    }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+    // The frame of one of them, as a box asks for it.
+    plat::RectI Frame(int index) const
+    {
+        if (mWindows[index] == nullptr)
+            return plat::RectI{-1, -1, -1, -1};
+        return plat::SdlFrameOfHiddenWindow(mWindows[index]);
+    }
+
+private:
+    SDL_Window* mWindows[kCount] = {};
+};
 
 void ExpectFrame(const plat::RectI& frame, const plat::RectI& expected)
 {
@@ -92,36 +135,38 @@
     FrameRequests requests;
     ASSERT_TRUE(requests.Usable());
     requests.Count();
-    for (int i = 0; i < 3; ++i)
-        ExpectFrame(FrameOfAHiddenWindow(), plat::RectI{});
+    const HiddenWindows windows;
+    for (int i = 0; i < HiddenWindows::kCount; ++i)
+        ExpectFrame(windows.Frame(i), plat::RectI{});
     EXPECT_EQ(requests.Count(), 0);
 }
 
 // A manager of the test's own making: the names a window manager puts on
-// the root, with nothing behind them.
+// the root, with nothing behind them. It never waits for the server itself:
+// what it does is done once the requests are next counted, or their display
+// is closed.
 class FakeManager {
 public:
-    FakeManager(Display* display, const std::vector<const char*>& supported) : mDisplay(display)
-    {
-        const Window root = DefaultRootWindow(display);
-        mCheck = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
-        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-        XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
+    FakeManager(const FrameRequests& requests, const std::vector<RootAtom>& supported)
+        : mRequests(requests), mDisplay(requests.XDisplay())
+    {
+        const Window root = DefaultRootWindow(mDisplay);
+        mCheck = XCreateSimpleWindow(mDisplay, root, -10, -10, 1, 1, 0, 0, 0);
+        const Atom check = mRequests.Named(kAtomCheck);
+        XChangeProperty(mDisplay, root, check, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&mCheck), 1);
-        XChangeProperty(display, mCheck, check, XA_WINDOW, 32, PropModeReplace,
+        XChangeProperty(mDisplay, mCheck, check, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&mCheck), 1);
         std::vector<Atom> atoms;
-        for (const char* name : supported)
-            atoms.push_back(XInternAtom(display, name, False));
-        XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
+        for (const RootAtom name : supported)
+            atoms.push_back(mRequests.Named(name));
+        XChangeProperty(mDisplay, root, mRequests.Named(kAtomSupported), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        XSync(display, False);
     }
     // The manager ends and leaves its names on the root.
     void End()
     {
         XDestroyWindow(mDisplay, mCheck);
-        XSync(mDisplay, False);
         mCheck = 0;
     }
     ~FakeManager()
@@ -129,12 +174,12 @@
         if (mCheck != 0)
             XDestroyWindow(mDisplay, mCheck);
         const Window root = DefaultRootWindow(mDisplay);
-        XDeleteProperty(mDisplay, root, XInternAtom(mDisplay, "_NET_SUPPORTING_WM_CHECK", False));
-        XDeleteProperty(mDisplay, root, XInternAtom(mDisplay, "_NET_SUPPORTED", False));
-        XSync(mDisplay, False);
+        XDeleteProperty(mDisplay, root, mRequests.Named(kAtomCheck));
+        XDeleteProperty(mDisplay, root, mRequests.Named(kAtomSupported));
     }
 
 private:
+    const FrameRequests& mRequests;
     Display* mDisplay;
     Window mCheck = 0;
 };
@@ -148,27 +193,29 @@
     ASSERT_TRUE(requests.Usable());
     struct Case {
         const char* name;
-        std::vector<const char*> supported;
+        std::vector<RootAtom> supported;
         bool ended;
         int asked;  // requests for three windows of one kind
         plat::RectI frame;
     };
     const std::vector<Case> cases = {
         {"a manager that lists nothing", {}, false, 0, plat::kGuessedWindowFrame},
-        {"a manager that lists other things", {"_NET_WM_STATE", "_NET_ACTIVE_WINDOW"}, false, 0,
+        {"a manager that lists other things", {kAtomState, kAtomActiveWindow}, false, 0, plat::kGuessedWindowFrame},
+        {"a manager that lists the request and never answers", {kAtomState, kAtomRequestFrame}, false, 1,
          plat::kGuessedWindowFrame},
-        {"a manager that lists the request and never answers", {"_NET_WM_STATE", "_NET_REQUEST_FRAME_EXTENTS"}, false,
-         1, plat::kGuessedWindowFrame},
-        {"a manager gone, its names left", {"_NET_REQUEST_FRAME_EXTENTS"}, true, 0, plat::RectI{}},
+        {"a manager gone, its names left", {kAtomRequestFrame}, true, 0, plat::RectI{}},
     };
+    // The same windows for every manager: the answer goes by the manager
+    // and the kind of window, not by the window.
+    const HiddenWindows windows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeManager manager(requests.XDisplay(), c.supported);
+        FakeManager manager(requests, c.supported);
         if (c.ended)
             manager.End();
         requests.Count();
-        for (int i = 0; i < 3; ++i)
-            ExpectFrame(FrameOfAHiddenWindow(), c.frame);
+        for (int i = 0; i < HiddenWindows::kCount; ++i)
+            ExpectFrame(windows.Frame(i), c.frame);
         EXPECT_EQ(requests.Count(), c.asked);
     }
 }
@@ -181,9 +228,10 @@
     FrameRequests requests;
     ASSERT_TRUE(requests.Usable());
     requests.Count();
-    const plat::RectI asked = FrameOfAHiddenWindow();
-    for (int i = 0; i < 2; ++i)
-        ExpectFrame(FrameOfAHiddenWindow(), asked);
+    const HiddenWindows windows;
+    const plat::RectI asked = windows.Frame(0);
+    for (int i = 1; i < HiddenWindows::kCount; ++i)
+        ExpectFrame(windows.Frame(i), asked);
     // Earlier boxes of this run may have asked already.
     EXPECT_LE(requests.Count(), 1);
     EXPECT_GT(asked.top, 0) << "no title bar";
